When a request for a document that is already open reaches its reading window, the window should show the place the request names. Today the caret stays where it is if the request's earliest citation or synchronization mark starts outside the text, even when another mark or the request's text reference names a good place. A mark that runs past the end of the text still moves the caret, although it is not highlighted. Marks that do not lie wholly in the text should be ignored when choosing the place, just as they are when highlights are drawn.

A reading window uses citation and synchronization marks in two ways. `DrawMarks` turns them into highlights and returns the start of the first one, while `ShowPlaceOf` picks the place for a request whose input equals that of the open window. Both walk an annotation model and both want the earliest mark, but they disagree on which marks count.

`DrawMarks` is careful. Its comment says that positions come from index records and other instances, and it skips a mark whose start is negative, whose length is negative or whose end lies beyond the text length. `FirstMarkStart`, which serves `ShowPlaceOf`, checks only the annotation type, a null position and `IsDeleted()`. It never looks at the text, so it can return an offset that `DrawMarks` would have thrown away.

`GoTo` then refuses such an offset, because it returns at once for a place below 0 or past the text length. That protects the view, but it comes too late for the choice. `ShowPlaceOf` falls back to the text reference only when `place == -1`, and an offset such as 5000 is not -1. The good alternative is therefore never considered and the caret does not move.

Take a text of 3000 positions and a request whose text reference starts at 1200 and whose single citation mark has offset 5000 and length 40. Under the present lines `FirstMarkStart` returns 5000, the fallback is skipped, and `GoTo(5000)` returns because 5000 is greater than 3000. With the new lines the mark is dropped, the first start is -1, the fallback supplies 1200 and the caret goes there.

A second example has two marks in the same text, one at offset -5 with length 20 and one at offset 400 with length 30. `FirstMarkStart` returns -5 in whichever order it meets them, since -5 is the smaller offset and is not the sentinel. `GoTo(-5)` then does nothing, although `DrawMarks` would highlight the mark at 400. With the new lines only the mark at 400 remains, so the place is 400.

An offset of exactly -1 is worse, because it collides with the sentinel. If the mark at -1 is visited before the one at 400, `first` is still -1 and becomes 400. If it is visited after, `first` goes from 400 back to -1 and the text reference wins. The annotation model iterates by the identity of the annotation objects, so the outcome depends on their addresses. Once negative starts are filtered out, -1 can only mean that there is no mark, and I can keep it as the sentinel.

The cause is that the rule for a usable mark exists in full in one loop and only in part in the other. I could copy the three bounds checks into `FirstMarkStart`, but the two loops could then drift apart again. I prefer one function, `MarksInText`, that takes a model and a text length and returns the marks lying wholly in the text, and a small `FirstStart` over its result. `DrawMarks` and `ShowPlaceOf` both use them, each with its own model. They fit as free functions next to `IsKeyHeld`, because they need nothing from the editor.

I also consider letting `GoTo` report whether it moved, so that `ShowPlaceOf` could try the text reference after a failure. That would repair the first example but not the second, where a usable mark at 400 hides behind a bad one and should come before the text reference. Clamping a bad offset into the text is no better, since it would put the caret at the start or the end, which nobody asked for. Filtering before the earliest start is chosen handles both examples.

One result changes that is not a caret standing still. Suppose the text has 3000 positions and a mark has offset 2900 and length 500. `DrawMarks` skips it because its end, 3400, is past the text, yet `FirstMarkStart` returns 2900 and the caret lands there with no highlight. With the shared rule this mark counts for neither, and the request falls through to another mark or to the text reference. I think that is right: a length that does not fit suggests that the position belongs to some other state of the text, so its start deserves no trust either.

Drawing itself must not change. `MarksInText` keeps the model's order and applies the same conditions, so the adornments are added in the same sequence with the same colours. A mark of length 0 that lies in the text is still not highlighted but still counts as a place, as in the present loop, where the `first` update sits outside the `end > start` block. A mark of length 0 exactly at the end of the text also stays usable, because only an end greater than the length is rejected. `m_marked` continues to record only what was really added, so the removal on the next redraw matches it.

The text length is now needed in three places, so I give the editor a private `GetTextLength` that returns -1 when the browser has no document. It is written as two return statements and not as a conditional expression, because mixing -1 with a possibly unsigned length could turn -1 into a large number. With -1 as the length, `MarksInText` yields no marks, since no end can be at or below it, and `GoTo` rejects every non-negative place. `DrawMarks` still returns early without touching the adornments when there is no model or no document, as it does today.

The start of the text reference itself can still lie outside the text, or be -1 when the request names no position. `GoTo` keeps its check for that and leaves the caret alone, which is the sensible answer when nothing in the request names a place in the text. A request whose marks all lie in the text gets the same place as before, and so does one without any marks.

The comments need to follow. The one on `ShowPlaceOf` promises the start of the first mark, and that becomes the first mark that lies in the text. The class comment describes the highlights and the caret together, so a sentence there that a mark outside the text is neither drawn nor gone to states the common rule. The remark about where positions come from moves to `MarksInText`, where the check now lives.

A test should open a document, then send an equal request whose only mark starts beyond the text and whose text reference starts inside it, and expect the caret at the reference. A second case should carry one mark with a negative offset and one good mark, and expect the caret at the good one; trying -1 as well as -5 pins down the sentinel. A third should use a mark that starts inside the text and ends past it, and expect the reference again. The stand-in page brings the open editor forward for an equal input and asks it to show the place, so these cases can probably be driven through `OpenEditor`.

@@ -89,6 +89,41 @@
 
 bool IsKeyHeld(int32_t virtualKey) { return (platform::GetKeyState(virtualKey) & 0x8000) != 0; }
 
+// A citation or synchronization mark in a text.
+struct SMark {
+  int64_t start;
+  int64_t length;
+  bool synchronized;
+};
+
+// The model's marks that lie wholly in a text of the length, in the model's
+// order. Positions come from index records and other instances, so any of
+// them may lie outside; a length of -1 (no text) leaves none.
+std::vector<SMark> MarksInText(const IResearchAnnotationModel& model, int64_t textLength) {
+  std::vector<SMark> marks;
+  for (auto at = model.GetAnnotationsBegin(); at != model.GetAnnotationsEnd(); ++at) {
+    const auto& [annotation, position] = at->second;
+    if (annotation == nullptr || position == nullptr || position->IsDeleted()) continue;
+    const bool synchronized = annotation->GetType() == ureappframework::kSynchronizationAnnotationType;
+    const bool cited = annotation->GetType() == ureappframework::kCitationAnnotationType;
+    if (!synchronized && !cited) continue;
+    const int64_t start = position->GetOffset();
+    const int64_t length = position->GetLength();
+    if (start < 0 || length < 0 || start + length > textLength) continue;
+    marks.push_back({start, length, synchronized});
+  }
+  return marks;
+}
+
+// The earliest start of the marks; -1 for none.
+int64_t FirstStart(const std::vector<SMark>& marks) {
+  int64_t first = -1;
+  for (const SMark& mark : marks) {
+    if (first == -1 || mark.start < first) first = mark.start;
+  }
+  return first;
+}
+
 // A job for the message loop.
 class CRunner : public sgutil::CThread {
  public:
@@ -217,7 +252,7 @@
 // size and focus, the keys the program adds, and the citation and
 // synchronization marks of its input drawn as highlights, the caret at the
 // first one when the window opens and at the place of each equal request
-// after.
+// after. A mark outside the text is neither drawn nor gone to.
 class CReadingEditor : public ureappframework::IStandInEditor,
                        private ureappframework::IResearchAnnotationModelListener {
  public:
@@ -262,13 +297,13 @@
     m_editor->GetBrowser().GetCanvas()->SetFocus();
   }
   // The place of a request for this window's document: the start of its
-  // first mark, else the start of its text reference.
+  // first mark that lies in the text, else the start of its text reference.
   void ShowPlaceOf(appframework::IEditorInput& request) override {
     auto* adaptable = dynamic_cast<appframework::IAdaptable*>(&request);
     if (adaptable == nullptr) return;
     int64_t place = -1;
     if (auto* marks = static_cast<IResearchAnnotationModel*>(adaptable->GetAdapter(typeid(IResearchAnnotationModel)))) {
-      place = FirstMarkStart(*marks);
+      place = FirstStart(MarksInText(*marks, GetTextLength()));
     }
     if (place == -1) {
       if (auto* document = static_cast<ureappframework::IResearchDocumentReferenceEditorInput*>(
@@ -334,57 +369,39 @@
 
   void AnnotationModelChanged(IResearchAnnotationModel*) override { DrawMarks(); }
 
-  static bool IsMark(const ureappframework::AnnotationPointer& annotation) {
-    return annotation != nullptr && (annotation->GetType() == ureappframework::kCitationAnnotationType ||
-                                     annotation->GetType() == ureappframework::kSynchronizationAnnotationType);
-  }
-
-  // The earliest start of a citation or synchronization mark; -1 for none.
-  static int64_t FirstMarkStart(IResearchAnnotationModel& model) {
-    int64_t first = -1;
-    for (auto at = model.GetAnnotationsBegin(); at != model.GetAnnotationsEnd(); ++at) {
-      const auto& [annotation, position] = at->second;
-      if (!IsMark(annotation) || position == nullptr || position->IsDeleted()) continue;
-      if (first == -1 || position->GetOffset() < first) first = position->GetOffset();
-    }
-    return first;
+  // The length of the document's text; -1 without a document.
+  int64_t GetTextLength() {
+    ureappframework::CResearchDocumentBrowser& browser = m_editor->GetBrowser();
+    if (browser.GetDocument() == nullptr) return -1;
+    return browser.GetDocument()->GetTextLength();
   }
 
   // The marks of the input's citation and synchronization annotations
   // replace those shown; the start of the first one in the text, -1 for
   // none.
   int64_t DrawMarks() {
-    ureappframework::CResearchDocumentBrowser& browser = m_editor->GetBrowser();
-    fenk::IBrowserModel* model = browser.GetModel();
-    if (model == nullptr || browser.GetDocument() == nullptr) return -1;
-    const int64_t length = browser.GetDocument()->GetTextLength();
+    fenk::IBrowserModel* model = m_editor->GetBrowser().GetModel();
+    const int64_t length = GetTextLength();
+    if (model == nullptr || length < 0) return -1;
     for (const auto& [start, count] : m_marked) model->RemoveTextAdornments(start, count);
     m_marked.clear();
-    int64_t first = -1;
-    for (auto at = m_model->GetAnnotationsBegin(); at != m_model->GetAnnotationsEnd(); ++at) {
-      const auto& [annotation, position] = at->second;
-      if (!IsMark(annotation) || position == nullptr || position->IsDeleted()) continue;
-      // Positions come from index records and other instances: only what
-      // lies in the text.
-      const int64_t start = position->GetOffset();
-      const int64_t end = start + position->GetLength();
-      if (start < 0 || position->GetLength() < 0 || end > length) continue;
-      if (end > start) {
-        const bool synchronized = annotation->GetType() == ureappframework::kSynchronizationAnnotationType;
-        model->AddTextAdornment(synchronized ? kSynchronizationMarkColors : kCitationMarkColors,
-                                static_cast<uint32_t>(start), static_cast<uint32_t>(end - start));
-        m_marked.emplace_back(static_cast<uint32_t>(start), static_cast<uint32_t>(end - start));
-      }
-      if (first == -1 || start < first) first = start;
-    }
-    return first;
+    const std::vector<SMark> marks = MarksInText(*m_model, length);
+    for (const SMark& mark : marks) {
+      if (mark.length == 0) continue;
+      const auto start = static_cast<uint32_t>(mark.start);
+      const auto count = static_cast<uint32_t>(mark.length);
+      model->AddTextAdornment(mark.synchronized ? kSynchronizationMarkColors : kCitationMarkColors,
+                              start, count);
+      m_marked.emplace_back(start, count);
+    }
+    return FirstStart(marks);
   }
 
   // The caret to the place in the text, shown in the window's middle;
   // nothing for a place outside it.
   void GoTo(int64_t place) {
     ureappframework::CResearchDocumentBrowser& browser = m_editor->GetBrowser();
-    if (place < 0 || browser.GetDocument() == nullptr || place > browser.GetDocument()->GetTextLength()) return;
+    if (place < 0 || place > GetTextLength()) return;
     fenk::IBrowserView* view = browser.GetView();
     view->ShowPosition(static_cast<int32_t>(place), 2);
     view->SetSelection(static_cast<int32_t>(place), static_cast<int32_t>(place), false, false);
